When a run's log file ends in the middle of a line, for example after a full disk, the next run continues on that broken line, and its text can become unreadable. Reopening such a log should start on a fresh line, leaving files without our byte order mark alone.

Open only distinguishes an empty file from a non-empty one. An empty file gets kByteOrderMark, and anything else is taken as it is because O_APPEND puts the next bytes at the end. That assumes the previous run finished its last line. WriteRaw is meant to lose lines on a full disk rather than disturb the run, so a write can probably stop partway and leave a partial line. The log is UTF-16LE, so the cut can even fall inside a two-byte unit.

Take a file holding FF FE 61 00. Today the next stamp follows the "a" on the same line. With FF FE 61 00 62 it is worse: a stamp starting with "0" (30 00) pairs 62 with 30 into one unit, and everything after it is shifted by a byte. With the change, the first file gets 0D 00 0A 00 and grows from 4 to 8 bytes. The second gets a zero byte first and then the same line end, growing from 5 to 10 bytes, so the "b" is restored and the new text is aligned. The zero byte is the right high half for ASCII; for other text the one cut character may come out wrong, but the rest stays readable.

I repair on opening instead of rolling back a failed write. A rollback would mean truncating a file that another process may be appending to, and it would not help when the process itself dies mid-line. The descriptor is already opened with O_RDWR, so ReadBlock can look at the start and the tail. I require the byte order mark at the start, because adding UTF-16 bytes to some other file would be wrong.

A file with only the mark, or one ending in a whole line end, gets nothing. A cut inside the line end itself gets a second one, which costs at most a stray carriage return or a blank line. The run thread asks for FileSize after Open to decide on a restart, so it will count the few added bytes. Tests should pin the even and odd cuts byte for byte, and show that a complete log and a file without the mark are unchanged by Open.

@@ -16,6 +16,26 @@
 constexpr int kBannerWidth = 76;
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Up to `size` bytes of the file at `offset`; empty when it cannot be read.
+std::string ReadBytes(int fd, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t got =
+      ReadBlock(fd, reinterpret_cast<unsigned char*>(bytes.data()), size, static_cast<off_t>(offset));
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// What a log of `size` bytes lacks to end in a whole line: a line end, after
+// a zero byte when half a UTF-16 unit comes last. Empty when it lacks nothing
+// or the file does not start with the byte order mark.
+std::string MissingLineEnd(int fd, uint64_t size) {
+  const size_t markSize = kByteOrderMark.size();
+  if (size <= markSize || ReadBytes(fd, 0, markSize) != kByteOrderMark) return "";
+  const std::string lineEnd = Utf8ToUtf16Le(kLineEnd);
+  if (size % 2 != 0) return std::string(1, '\0') + lineEnd;
+  return ReadBytes(fd, size - lineEnd.size(), lineEnd.size()) == lineEnd ? std::string() : lineEnd;
+}
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; a malformed, overlong
 // or surrogate sequence yields U+FFFD and consumes one byte.
@@ -54,7 +74,12 @@
     WriteError(fmt::sprintf("Could not create log file: %s", fileName));
     return false;
   }
-  if (FileSize() == 0) WriteRaw(kByteOrderMark);
+  const uint64_t size = FileSize();
+  if (size == 0) {
+    WriteRaw(kByteOrderMark);
+  } else if (const std::string missing = MissingLineEnd(fd_.Get(), size); !missing.empty()) {
+    WriteRaw(missing);  // the last line was cut short: go on with a new one
+  }
   return true;
 }
 
